The forget-drive tests only ever set up a Mac with a single enrolled drive, so they cannot show that forgetting one drive spares another. Cover a Mac with two enrolled drives: the forgotten one loses its registration and prompt-suppression marker, the other keeps both.

The Mac constructor registers vault and puts its marker into preferences.stored[domain], and that is all the fixture enrols. With a single volume present, a successful forget leaves nothing behind to compare against. A command that emptied the whole registry, or dropped every key in the APFS user-agent domain, would look the same as one that removes just the requested volume. The command's declared contract says that every other volume's marker stays, so this deserves a check of its own.

I move the registration and the marker assignment out of the constructor into an enrol member that takes the UUID and the volume name. The constructor calls it with vault and "PRIVATE", so the starting state is the same as today. The alternative is to repeat both statements inside the new test, but then the pairing of registry entry and marker would exist twice and could drift apart. Enrolling two drives in the constructor would be worse, because tests that expect an empty registry after forgetting vault would have to change. The members have their default initializers, so they are all constructed before the constructor body runs and enrol is safe to call there.

Take vault as 6F1C9A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B and a second volume as B7D2E4F1-5A6C-4D8E-9F10-2A3B4C5D6E7F. Under the present fixture only the first is enrolled, so after forget(vault) the correct registry set is empty, which is also what an over-eager removal gives. With both enrolled, the correct set holds exactly the second UUID, and an over-eager removal still gives an empty set and fails the comparison.

The test should pin the registry and the preference domain separately, since they are separate stores. For the domain, vault must be absent and the second volume's value must equal marker(). That comparison also catches a lost key, because operator[] on a missing key yields a default PreferenceValue, an empty dictionary, which differs from the marker. The command itself needs no change.

@@ -39,10 +39,14 @@
         for (std::string path : {std::string("/Users"), std::string("/Users/casey"), std::string("/Users/casey/Library"),
                                  *paths.applicationSupport})
             files.putDirectory(path);
-        registerDrive(files, paths, suppression, enrolledVolumeManifest(vault, "PRIVATE"));
-        // The marker is placed straight into the preference domain, so each test starts with the
-        // volume both registered and suppressed.
-        preferences.stored[domain][vault] = marker();
+        enrol(vault, "PRIVATE");
+    }
+    // Registers a volume and places its marker straight into the preference domain, so the
+    // volume is both registered and suppressed.
+    void enrol(const std::string& uuid, const std::string& name)
+    {
+        registerDrive(files, paths, suppression, enrolledVolumeManifest(uuid, name));
+        preferences.stored[domain][uuid] = marker();
     }
     // Passes the UUID as the single text argument named VOLUME_UUID.
     void forget(const std::string& uuid) { forgetDriveCommand(platform, {{uuid, ArgumentKind::Text, "VOLUME_UUID"}}); }
@@ -89,6 +93,17 @@
     }
 }
 
+TEST(ForgetDrive, LeavesAnotherDriveRegisteredAndSuppressed)
+{
+    const std::string archive = "B7D2E4F1-5A6C-4D8E-9F10-2A3B4C5D6E7F";
+    Mac mac;
+    mac.enrol(archive, "ARCHIVE");
+    mac.forget(vault);
+    EXPECT_EQ(registeredVolumeUUIDs(mac.files, mac.paths), (std::set<std::string> {archive}));
+    EXPECT_FALSE(mac.preferences.stored[domain].contains(vault));
+    EXPECT_EQ(mac.preferences.stored[domain][archive], marker());
+}
+
 // The marker goes first: when it cannot, the drive stays registered and the
 // command can simply be run again.
 TEST(ForgetDrive, AMarkerThatCannotBeRemovedKeepsTheEntry)
